filter_and_apply_label_to_descendants is needlessly slow on large column graphs. It gathers the descendants of each start node separately, so overlapping start nodes have the same part of the graph traversed again and again. It also pushes labels through networkx generators and edge views, one edge at a time. Do this traversal and the edge reads and writes on the graph's adjacency mapping, and enter a region shared by several start nodes once when selecting nodes. The returned graph must not change: same nodes, same edge and node labels, and networkx's own error for an unknown start node.

The function works in three steps on a deep copy of the graph. It selects the start nodes and everything below them and drops the rest, then it pushes edge labels downwards in topological order, and finally it copies each edge's label onto the node the edge points to. All three steps go through networkx calls and views, although the comment at the top of the file says that the loops over whole model and column graphs run in C++ on the adjacency mappings.

The selection has the clearest waste. For each id it calls nx.descendants on the full copy and adds the result to keep, without asking whether an earlier id has already covered that region. Take edges a to b, b to c, b to d, c to e and d to e, with start nodes a and b. Today the call for a returns b, c, d and e, and the call for b then finds c, d and e again. With many start nodes in one lineage, the same nodes are traversed about once per start node above them.

A single growing set fixes that. Once the walk from a has finished, everything below each of its nodes is in the set, so the walk from b can be skipped outright. If a later start node is new but leads into a known region, its walk stops at the border. The selected set is the same union as before, and its internal order does not matter, because the nodes to drop are collected in the order of graph.nodes.

The label push has a different cost. For each edge that carries a label and has not been written by an earlier push, it runs nx.dfs_edges from the edge's head, builds a tuple for each tree edge and looks up edges[below] through the view. Each of those steps is Python-level work per edge, while the data they reach lies two lookups deep in the adjacency mapping.

The file already has the right traversal in depth_limited_tree, which reproduces networkx's depth-first discovery order in C++. It only collects nodes, though, and keeps its visited set to itself. I pull the loop out into walk_depth_first, which takes the visited set from outside and reports each discovering edge as a parent and a child. depth_limited_tree then becomes a thin user of it, so there is one depth-first loop to keep correct rather than two.

The separate depth counter can go at the same time. It starts at 1 with one iterator on the stack, rises with each push and falls with each pop, so it always equals the stack size. Comparing stack.size() with limit therefore gives the same decision, including for a limit of 0, where the source's direct children are still reported but not expanded. The new callers pass no_limit. As far as I know, dfs_edges without a depth limit uses the node count, which no path in the tree can reach, so the two agree.

The push must stay depth first, because only the edges that discover a node receive the label. In the example above, let the edge from a to b carry "x" and let the other edges carry nothing. The present code walks from b and labels b to c, c to e and b to d. The edge from d to e is not a tree edge, so it stays without a label, and it has none of its own to push. The nodes b, c, d and e end up with "x", and a gets nothing. The new lines visit the same edges in the same order and give the same result. A breadth-first walk could choose d to e in other graphs of this shape, so I do not use one here.

It is tempting to start each start node only once in the push as well, or to share one visited set there, but that would change labels. Suppose p to m carries "x", q to m carries "y", and m to n follows. If p comes before q in the topological order, the edge m to n is first set to "x" and then overwritten with "y". Sharing the visited set would leave "x" behind. So each push gets a fresh visited set, and the edges already written are remembered separately in pushed. Remembering whole trees per head node would save repeated walks, but it could hold many overlapping edge lists in memory, and I leave that out.

Errors need care. A start node that the graph does not hold has no entry in the adjacency mapping, and a direct lookup would raise a bare KeyError. with_descendants hands such a node to nx.descendants, as the present code does for every id, so networkx reports it in its own words. Because the ids are still taken in order, the first unknown one is still the one that is reported.

Multigraphs are the other trap. Under each neighbour they keep a mapping from key to data, so adj[u][v] would return that mapping and get(label) would quietly yield None. The present lookup edges[e] with a two-element tuple should be rejected by networkx's multigraph edge view. I keep that outcome by sending multigraph lookups through edges, so an input that fails today does not start returning a graph with missing labels.

For the adjacency itself I prefer the graph's _adj and fall back to the public adj view when the attribute is absent. The lookups use ordinary item access rather than the dict C API, so either mapping works. Writing labels changes only the innermost data dicts, never the neighbour mappings being iterated, so the open iterators stay valid. The nodes are removed before the push begins, so that step only meets the nodes that were kept.

The last step keeps its order. Where several labelled edges point at one node, the last edge in adjacency order decides the node's label, and iterating adj and then adj[u] should follow the same order as edges with data=True. I also keep the contains test rather than a None test, because an edge whose label is explicitly None passes that value to its node today. The comment at the top of the file speaks of two loops, which would no longer be right, so it needs new wording.

One difference can be noticed from outside. The nx global is read at call time, so code that replaces it in order to watch descendants or dfs_edges would no longer see those calls for ordinary input. Topological sorting and the report for an unknown node still go through it. I know of no caller that depends on this, but it is worth checking in the tests.

Tests should pin the diamond example, including the unlabelled edge from d to e, and the p and q example with "y" winning. They should also cover start nodes given as a then b and as b then a, with equal graphs expected, and an unknown start node raising networkx's error. The input graph should be compared before and after the call, because the work is done on the deep copy. Since depth_limited_tree now rests on the shared walk, limits of 0, 1 and 2 on a short chain are worth checking too: from the first node of a chain of four, they give two, two and three nodes.

@@ -1,8 +1,9 @@
 // zolvane.cli.utils.graphs: node removal with reconnection, ancestor selection, sorting and label pushing on
-// networkx graphs. The two loops that run over whole model and column graphs are done here in C++ on the
-// graphs' adjacency mappings; everything else is networkx's.
+// networkx graphs. The walks and edge loops that run over whole model and column graphs are done here in C++ on
+// the graphs' adjacency mappings; everything else is networkx's.
 #include <Python.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,37 +29,50 @@
     return truthy(x.attr("startswith")(prefix));
 }
 
-// The nodes of networkx's dfs_tree(dag, source, depth_limit): the source, then the nodes in the order a
-// depth-first search along `adj` discovers them, a node being expanded only where it is first discovered and
-// while its depth is below the limit.
+constexpr long long no_limit = std::numeric_limits<long long>::max();
+
+// Searches depth first from `source` along `adj` and calls `on_edge(parent, child)` for each edge that discovers
+// a node, in the order of networkx's dfs_edges. A node is expanded only where it is first discovered and while
+// its depth is below the limit. Nodes already in `visited` are not entered; the source and the nodes discovered
+// are added to it.
+template <class OnEdge>
+void walk_depth_first(py::handle adj, py::handle source, long long limit, py::set& visited, OnEdge on_edge) {
+    // The path from the source to the node being expanded, each node with the iterator over its neighbours.
+    std::vector<std::pair<py::object, py::object>> stack;
+    auto expand = [&](py::handle node) {
+        stack.emplace_back(py::reinterpret_borrow<py::object>(node),
+                           steal_or_throw(PyObject_GetIter(adj[node].ptr())));
+    };
+    visited.add(source);
+    expand(source);
+    while (!stack.empty()) {
+        py::object parent = stack.back().first;
+        PyObject* it = stack.back().second.ptr();
+        bool descended = false;
+        while (PyObject* raw = PyIter_Next(it)) {
+            py::object child = py::reinterpret_steal<py::object>(raw);
+            if (visited.contains(child)) continue;
+            visited.add(child);
+            on_edge(parent, child);
+            if (static_cast<long long>(stack.size()) < limit) {
+                expand(child);
+                descended = true;
+                break;
+            }
+        }
+        if (descended) continue;
+        if (PyErr_Occurred()) throw py::error_already_set();
+        stack.pop_back();
+    }
+}
+
+// The nodes of networkx's dfs_tree(dag, source, depth_limit): the source, then the nodes in the order the
+// depth-first search discovers them.
 py::list depth_limited_tree(py::handle adj, py::handle source, long long limit) {
     py::list nodes;
     py::set visited;
     nodes.append(source);
-    visited.add(source);
-    std::vector<py::object> iters;
-    iters.push_back(steal_or_throw(PyObject_GetIter(adj[source].ptr())));
-    long long depth_now = 1;
-    while (!iters.empty()) {
-        PyObject* it = iters.back().ptr();
-        bool descended = false;
-        while (PyObject* raw = PyIter_Next(it)) {
-            py::object child = py::reinterpret_steal<py::object>(raw);
-            if (visited.contains(child)) continue;
-            nodes.append(child);
-            visited.add(child);
-            if (depth_now < limit) {
-                iters.push_back(steal_or_throw(PyObject_GetIter(adj[child].ptr())));
-                ++depth_now;
-                descended = true;
-                break;
-            }
-        }
-        if (descended) continue;
-        if (PyErr_Occurred()) throw py::error_already_set();
-        iters.pop_back();
-        --depth_now;
-    }
+    walk_depth_first(adj, source, limit, visited, [&](py::handle, py::handle child) { nodes.append(child); });
     return nodes;
 }
 
@@ -81,6 +95,28 @@
     }
     py::object tree = global(g, "nx").attr("dfs_tree")(dag, py::arg("source") = node, py::arg("depth_limit") = depth);
     return tree.attr("nodes");
+}
+
+// The mapping node -> neighbour -> edge data: the graph's own where it has one, else its public view.
+py::object adjacency(py::handle graph) {
+    return graph.attr(PyObject_HasAttrString(graph.ptr(), "_adj") ? "_adj" : "adj");
+}
+
+// The sources and all nodes below them. The walks share one set: whatever lies below a node that an earlier walk
+// found is in the set already, so no region is entered twice. A source the graph does not hold goes to networkx,
+// which reports it.
+py::set with_descendants(py::dict g, py::handle graph, py::handle adj, py::handle sources) {
+    py::set nodes;
+    for (py::handle source : sources) {
+        if (nodes.contains(source)) continue;
+        if (adj.contains(source)) {
+            walk_depth_first(adj, source, no_limit, nodes, [](py::handle, py::handle) {});
+        } else {
+            for (py::handle d : global(g, "nx").attr("descendants")(graph, source)) nodes.add(d);
+            nodes.add(source);
+        }
+    }
+    return nodes;
 }
 
 // Each item once, in the order first met: an order taken from a set would follow string hashing and change from
@@ -203,35 +239,45 @@
             py::object nx = global(g, "nx");
             py::object graph = global(g, "copy").attr("deepcopy")(a[0]);
             py::object label = a[2];
-            py::set keep;
-            for (py::handle id : a[1]) {
-                for (py::handle d : nx.attr("descendants")(graph, id)) keep.add(d);
-                keep.add(id);
-            }
+            py::object adj = adjacency(graph);
+            py::set keep = with_descendants(g, graph, adj, a[1]);
             py::list drop;
             for (py::handle n : graph.attr("nodes"))
                 if (!keep.contains(n)) drop.append(n);
             graph.attr("remove_nodes_from")(drop);
 
-            py::set visited;
+            // A multigraph has a mapping from key to data under each neighbour, so its lookups stay with
+            // networkx, whose rules for naming an edge then apply.
+            bool multigraph = truthy(graph.attr("is_multigraph")());
             py::object edges = graph.attr("edges");
+            auto data = [&](py::handle u, py::handle v) -> py::object {
+                if (multigraph) return edges[py::make_tuple(u, v)];
+                return adj[u][v];
+            };
+
+            // The edges that got their label from above; they do not push it again. Every push has its own
+            // visited set, since the label of a later push replaces that of an earlier one.
+            py::set pushed;
             for (py::handle node : nx.attr("topological_sort")(graph)) {
-                for (py::handle e : graph.attr("out_edges")(node)) {
-                    if (visited.contains(e)) continue;
-                    py::object value = edges[e].attr("get")(label);
+                for (py::handle next : adj[node]) {
+                    if (pushed.contains(py::make_tuple(node, next))) continue;
+                    py::object value = data(node, next).attr("get")(label);
                     if (value.is_none()) continue;
-                    py::tuple edge = py::reinterpret_borrow<py::tuple>(e);
-                    for (py::handle below : nx.attr("dfs_edges")(graph, edge[1])) {
-                        visited.add(below);
-                        edges[below][label] = value;
-                    }
-                }
-            }
+                    py::set visited;
+                    walk_depth_first(adj, next, no_limit, visited, [&](py::handle parent, py::handle child) {
+                        pushed.add(py::make_tuple(parent, child));
+                        data(parent, child)[label] = value;
+                    });
+                }
+            }
+
+            // Of several labelled edges into one node, the last in adjacency order gives the node its label.
             py::object node_attrs = graph.attr("nodes");
-            for (py::handle item : edges.attr("__call__")(py::arg("data") = true)) {
-                py::tuple uvd = py::reinterpret_borrow<py::tuple>(item);
-                py::object data = uvd[2];
-                if (data.contains(label)) node_attrs[uvd[1]][label] = data[label];
+            for (py::handle u : adj) {
+                for (py::handle v : adj[u]) {
+                    py::object attrs = data(u, v);
+                    if (attrs.contains(label)) node_attrs[v][label] = attrs[label];
+                }
             }
             return graph;
         });
